tcpConnectTimeout_ only ever tries the first address that the lookup gives for a host. If that address refuses or stays silent, the call fails even when another address of the same host would accept the connection. It should return a connection to any address of the host that accepts within the time-out. The time-out must still cover the whole call, and a slow first address must not lose any of its time. When no address connects, callers should get the error that the first address gives today, although that answer may now come later.

tcpConnectTimeout_ asks ns_getAddrinfoByName_ for a chain of addresses and then copies only chain->ai_addr into peer. It frees the chain at once, so every later step depends on that single address. If the connect to it is refused, fail returns -1 with QNE_CONNECT_SYS, and if it stays silent, the result is QNE_TIMEOUT. The other nodes of the chain are never looked at.

This matters for hosts with several addresses, for example one IPv6 and one IPv4 address, or two interfaces of which one is down. Such a host is reachable, but the caller is told that it is not. Which result the caller gets depends only on the order of the chain.

The simplest remedy is a sequential walk: try one address, and go on to the next when it fails. That handles a refusal well, but not silence. A silent first address would use up the whole time-out before the second one got a turn.

Dividing the time-out among the addresses would fix that, but it takes something away from callers. A first address that needs 1800 ms of a 2000 ms time-out connects today, and with two addresses it would be cut off after 1000 ms. I do not want a host that works now to stop working because it has a second address.

So I let the attempts overlap. The first address starts alone. If it fails, the next one starts at once. If it has not answered after 250 ms, the next one starts beside it and the first keeps waiting. The first connection that succeeds is returned, and the remaining sockets are closed. The constant kConnectStaggerMs holds the 250 ms, which is long enough that a healthy first address usually answers before a second connect is made.

The pending sockets need a container, and plat::fd_set already is one: a count and an array of sockets. The wait needs such sets anyway, so I keep one called pending and copy it into w and x for each round. FdSet silently ignores a socket when the set is full, which would leak it. For that reason a new address starts only while fd_count is below kFdSetSize, and otherwise it waits until a pending attempt fails and makes room.

The deadline stays a single fixed point in time for the whole call. Each round waits until the deadline or until the next address is due, whichever comes first. With a NULL timeout the wait is still bounded while another address is due later, and it becomes unlimited once every address has been started. A select that returns 0 therefore no longer always means a time-out. It means one only when late is true for that round, and otherwise the loop goes round again.

A zero time-out needs care, because today the connect is still made and polled once. I keep that by always starting the first address, even when the deadline has already passed. Further addresses are dropped once the time is up, so a long chain cannot stretch the call.

When everything fails, something has to decide which error the caller sees. I report the failure of the first address, because that is what callers get now. firstCode and firstErr hold it, and giveUp puts the cause back into both errno and the last socket error, since later attempts may have overwritten them. If the first address is still pending at the deadline, firstCode is 0 and the result is QNE_TIMEOUT. The variable first must go back to -1 once that socket is closed, because a later attempt can be given the same descriptor number.

Take a host with two addresses and a time-out of 2.5 s, where the first address refuses and the second accepts. The present lines return -1 with QNE_CONNECT_SYS and WSAECONNREFUSED in errno. With the new lines the refusal sets nextStart to 0, the second address starts in the next round, and the call returns its socket. If the second address refuses as well, the result is the same -1, QNE_CONNECT_SYS and WSAECONNREFUSED as before.

Now let the first address be silent and the time-out be 2 s. Today the wait lasts 2000 ms and ends with QNE_TIMEOUT. In the new code the first wait is 250 ms, because nextStart is nearer than the deadline. Then the second address starts, and its connection is returned as soon as it stands. If the second address is silent too, the call still ends after about 2000 ms with QNE_TIMEOUT.

Callers can notice two side effects. A failure can take longer: when the first address refuses at once and the second is silent, the call now waits until the deadline before it returns the refusal, and with a NULL timeout it waits until the system gives up on the second address. A server can also see a connection that is opened and closed straight away, when two addresses answer at nearly the same time. I accept both, because trying the other addresses cannot be had without them.

Ownership changes as well. The chain now has to live until the call ends, so finish closes the pending sockets other than the one it returns, frees the chain and preserves errno. Every exit after a successful lookup goes through it, either directly or through fail. Creating the socket, making it non-blocking and calling connect move into startConnect, which returns the qnerrno category and leaves no socket open when it fails. It does not set qnerrno itself, so a failed address leaves no trace there when a later one succeeds. The returned socket is still non-blocking.

A test should use a chain of two loopback addresses with a listener on only the second, and expect a connected socket. With no listener on either, it should expect QNE_CONNECT_SYS. A silent first address should still let the second connect well before the deadline, and two silent ones should give QNE_TIMEOUT after roughly the requested time. The existing test expects -1 for an unknown host name, and the branch that handles an empty chain is unchanged.

@@ -3,7 +3,8 @@
  * them. Most creators go through SocketEx_, which may replace the requested family, so later
  * binding asks the socket for its real one. Two file-wide counters hand out ports from 512 to
  * 1023: bindPrivPort uses one under a mutex, CreateSockKvauth_ the other without a lock. Listeners
- * walk the resolver's passive addresses until one binds. Failures mostly come back as -1 or NULL
+ * walk the resolver's passive addresses until one binds, and tcpConnectTimeout_ the addresses of
+ * the host until one connects. Failures mostly come back as -1 or NULL
  * with a category in qnerrno, while the system's own code stays in errno or the last socket error.
  */
 #include "net/sock.h"
@@ -38,6 +39,9 @@
 constexpr int kPrivLow = 512;
 // One try for each port of the range: 1023 - 512 + 1 = 512, so a full walk meets every port once.
 constexpr int kPrivTries = 512;
+// How long tcpConnectTimeout_ waits for an answer before it starts the host's next address beside
+// the attempts already under way.
+constexpr std::uint64_t kConnectStaggerMs = 250;
 
 // The reserved-port counter of bindPrivPort and its lock.
 thrdOnce g_bindOnce = THRD_ONCE_INIT;
@@ -97,6 +101,34 @@
 
 void closeSock(int s) {
     plat::closesocket(s);
+}
+
+// Starts a non-blocking connect of a new stream socket to one address, at port (host order).
+// Returns 0 with the socket in *sock and *done set when it is connected already; otherwise the
+// category for qnerrno, with the cause in errno and no socket left open.
+int startConnect(const addrinfo *ai, int port, int *sock, bool *done) {
+    sockaddr_storage peer;
+    std::memset(&peer, 0, sizeof peer);
+    // The port is written into a copy, so the chain stays as the name service made it.
+    std::memcpy(&peer, ai->ai_addr, ai->ai_addrlen);
+    sockaddr_setPort(reinterpret_cast<sockaddr *>(&peer), htons(static_cast<uint16_t>(port)));
+    int s = Socket_(peer.ss_family, SOCK_STREAM, 0);
+    if (s < 0) return QNE_SOCK_SYS;
+    *sock = s;
+    int code = QNE_SYS;
+    if (io_nonblock_(s) == 0) {
+        *done = plat::connect(s, reinterpret_cast<sockaddr *>(&peer),
+                              static_cast<int>(ai->ai_addrlen)) == 0;
+        if (*done) return 0;
+        int e = plat::WSAGetLastError();
+        if (e == plat::WSAEWOULDBLOCK || e == plat::WSAEINPROGRESS) return 0;
+        code = QNE_CONNECT_SYS;
+    }
+    // Closing the socket may change errno, so the cause is saved around it.
+    int e = errno;
+    closeSock(s);
+    errno = e;
+    return code;
 }
 
 // Listens on the first passive address of the port that binds (the no-range walk of
@@ -574,82 +606,129 @@
     std::free(s);
 }
 
-// Connects to the first address found for host, waiting at most timeout, or without limit when it
-// is NULL. The returned socket is still non-blocking; a caller wanting blocking calls must use
-// io_block_.
+// Connects to host, starting its addresses in the order found: the next one at once when an
+// attempt fails, or beside the unanswered ones after kConnectStaggerMs. The first connection made
+// is returned and the other sockets are closed. The whole call waits at most timeout, or without
+// limit when it is NULL. If no address connects, the outcome of the first one is reported. The
+// returned socket is still non-blocking; a caller wanting blocking calls must use io_block_.
 int tcpConnectTimeout_(const char *host, int port, const struct timeval *timeout) {
     addrinfo *chain = host ? ns_getAddrinfoByName_(host) : nullptr;
     if (!chain) {
         qnerrno = QNE_BAD_HOST;
         return -1;
     }
-    sockaddr_storage peer;
-    std::memset(&peer, 0, sizeof peer);
-    // Copied out, with its length, before the chain is freed; the port is then written into the
-    // copy.
-    std::memcpy(&peer, chain->ai_addr, chain->ai_addrlen);
-    int len = static_cast<int>(chain->ai_addrlen);
-    ns_freeAddrinfo_(chain);
-    sockaddr_setPort(reinterpret_cast<sockaddr *>(&peer), htons(static_cast<uint16_t>(port)));
-
-    int s = Socket_(peer.ss_family, SOCK_STREAM, 0);
-    if (s < 0) {
-        qnerrno = QNE_SOCK_SYS;
-        return -1;
-    }
+    // The connects under way, and one more than the highest socket among them so far.
+    plat::fd_set pending;
+    plat::FdZero(&pending);
+    int top = 0;
+    // The address to start next and the time from which it may start; 0 means at once.
+    const addrinfo *next = chain;
+    std::uint64_t nextStart = 0;
+    // The first address: its socket while pending, then its failure (code 0: not failed).
+    int first = -1;
+    int firstCode = 0;
+    int firstErr = 0;
+    // Ends the call: closes the pending sockets other than keep, frees the chain, keeps errno.
+    auto finish = [&](int keep) {
+        int e = errno;
+        for (unsigned i = 0; i < pending.fd_count; ++i)
+            if (pending.fd_array[i] != keep) closeSock(pending.fd_array[i]);
+        ns_freeAddrinfo_(chain);
+        errno = e;
+        return keep;
+    };
     auto fail = [&](int code) {
-        // Closing the socket may change errno, so the cause is saved around it.
-        int e = errno;
-        closeSock(s);
-        errno = e;
+        finish(-1);
         qnerrno = code;
         return -1;
     };
-    if (io_nonblock_(s) != 0) return fail(QNE_SYS);
-    if (plat::connect(s, reinterpret_cast<sockaddr *>(&peer), len) == 0) return s;
-    int e = plat::WSAGetLastError();
-    if (e != plat::WSAEWOULDBLOCK && e != plat::WSAEINPROGRESS) return fail(QNE_CONNECT_SYS);
-
-    // Wait for the outcome; an interrupted wait goes on with the time that is left.
+    // Later attempts may have replaced the first address's error, so it is put back in both places.
+    auto giveUp = [&]() {
+        if (firstCode == 0) return fail(QNE_TIMEOUT);
+        plat::WSASetLastError(firstErr);
+        errno = firstErr;
+        return fail(firstCode);
+    };
+
+    // One deadline for all addresses; an interrupted wait goes on with the time that is left.
     std::uint64_t deadline = 0;
     if (timeout)
         deadline = plat::monotonicMillis() + static_cast<std::uint64_t>(timeout->tv_sec) * 1000u +
                    static_cast<std::uint64_t>(timeout->tv_usec) / 1000u;
     for (;;) {
+        std::uint64_t now = plat::monotonicMillis();
+        bool late = timeout && now >= deadline;
+        // The first address is started even with no time at all, the others only in time.
+        if (late && next != chain) next = nullptr;
+        // A full set holds the next address back until a pending connect fails.
+        if (next && now >= nextStart && pending.fd_count < plat::kFdSetSize) {
+            int s = -1;
+            bool done = false;
+            int code = startConnect(next, port, &s, &done);
+            if (done) return finish(s);
+            if (code == 0) {
+                plat::FdSet(s, &pending);
+                if (s >= top) top = s + 1;
+                if (next == chain) first = s;
+                nextStart = plat::monotonicMillis() + kConnectStaggerMs;
+            } else if (next == chain) {
+                firstCode = code;
+                firstErr = errno;
+            }
+            next = next->ai_next;
+            continue;
+        }
+        if (pending.fd_count == 0) return giveUp();
         // Recomputed on each round from a fixed deadline, so interruptions cannot stretch the
         // wait. With 2.5 s the deadline is 2500 ms ahead; interrupted after 1200 ms, 1300 ms
         // remain, giving 1 s and 300000 us. A passed deadline gives 0 instead of wrapping the
-        // unsigned difference, so one last poll is made.
+        // unsigned difference, so one last poll is made. An address that is not due yet cuts the
+        // wait short at its start time.
+        bool more = next && now < nextStart;
+        bool bounded = timeout || more;
         timeval left{0, 0};
-        if (timeout) {
-            std::uint64_t now = plat::monotonicMillis();
-            std::uint64_t ms = now >= deadline ? 0 : deadline - now;
+        if (bounded) {
+            std::uint64_t ms = timeout && !late ? deadline - now : 0;
+            if (more && (!timeout || nextStart - now < ms)) ms = nextStart - now;
             left.tv_sec = static_cast<time_t>(ms / 1000);
             left.tv_usec = static_cast<suseconds_t>((ms % 1000) * 1000);
         }
         // Rebuilt each round because select overwrites its sets. A finished connect shows as
         // writable, and a failed one may show in the exception set, so both are watched.
-        plat::fd_set w, x;
-        plat::FdZero(&w);
-        plat::FdZero(&x);
-        plat::FdSet(s, &w);
-        plat::FdSet(s, &x);
-        int rc = NTSelect(s + 1, nullptr, &w, &x, timeout ? &left : nullptr);
+        plat::fd_set w = pending, x = pending;
+        int rc = NTSelect(top, nullptr, &w, &x, bounded ? &left : nullptr);
         if (rc < 0 && errno == plat::WSAEINTR) continue;
         if (rc < 0) return fail(QNE_SELECT_SYS);
-        if (rc == 0) return fail(QNE_TIMEOUT);
-        // Readiness only says the attempt has ended; SO_ERROR tells how.
-        int err = 0, elen = sizeof err;
-        if (plat::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&err), &elen) != 0)
-            return fail(QNE_CONNECT_SYS);
-        // The exception set can flag a failure while SO_ERROR reads 0; it is then reported as a
-        // refused connection. The code is stored in both error places, and fail() preserves errno.
-        if (err != 0 || plat::FdIsSet(s, &x)) {
-            plat::WSASetLastError(err ? err : plat::WSAECONNREFUSED);
-            errno = err ? err : plat::WSAECONNREFUSED;
-            return fail(QNE_CONNECT_SYS);
-        }
-        return s;
+        if (rc == 0) {
+            // Before the deadline this only means that the next address is due.
+            if (late) return giveUp();
+            continue;
+        }
+        for (unsigned i = 0; i < pending.fd_count;) {
+            int s = pending.fd_array[i];
+            if (!plat::FdIsSet(s, &w) && !plat::FdIsSet(s, &x)) {
+                ++i;
+                continue;
+            }
+            // Readiness only says the attempt has ended; SO_ERROR tells how. The exception set can
+            // flag a failure while SO_ERROR reads 0; it then counts as a refused connection.
+            int err = 0, elen = sizeof err;
+            if (plat::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&err), &elen) !=
+                0)
+                err = plat::WSAGetLastError();
+            else if (err == 0 && plat::FdIsSet(s, &x))
+                err = plat::WSAECONNREFUSED;
+            if (err == 0) return finish(s);
+            // i stays, because the removal moves another socket into this slot.
+            plat::FdClr(s, &pending);
+            closeSock(s);
+            if (s == first) {
+                firstCode = QNE_CONNECT_SYS;
+                firstErr = err;
+                first = -1;  // a later attempt may get the same descriptor
+            }
+            nextStart = 0;
+        }
     }
 }
 
